The overview page tests mostly feed the page data that fits the student. They do not pin what a coach sees when the data is awkward: net records or analyses of another exam, smart-analysis nets that are zero, lesson nets above the maximum or below zero, topics that are all completed or carry another status, undated notes or blank descriptions, an analysis without flagged topics, and reminders at the first and last minute of today. Please cover these cases, because a slip there shows a coach wrong figures without any test failing. The page's behaviour must stay as it is.

The overview page gathers figures from many parts of a student's record, and its tests check them through the widgets a coach sees. What I want to add is the awkward data: values that are present but belong elsewhere, values outside their range, and values on a boundary. The page itself needs no change, so this is purely a matter of pinning what it already does.

The follow-up timings show the gap most clearly. The comment there says that the day decides and not the hour, and that the rows sit on two edges: 23:59 the evening before and 00:00 the day after. Those are the outer sides of the two midnights. The inner sides, 00:00 and 23:59 of today, have no row, so a comparison that is off by one at either end of today could pass.

I therefore add the two missing rows. With the clock at 10:00 on 14 March, a reminder at 00:00 that day is already ten hours old, yet it should read "Bugün yapılacak", without the red border and with a badge of 1. A reminder at 23:59 should read the same, although it is still ahead. The comment then has to name both sides of each midnight, because its present wording would be false.

The net figures need more care, since three sources can compete. The neighbouring test gives a student without records a Matematik net of 12.5 and expects the row "Matematik 12.5 / 40 %31". It does not say what happens when a record of another exam is also present. That record is a good trap, because an AYT record can name Matematik just as TYT does.

So each row of the new net test starts from a TYT student who holds an AYT record with 24.5 in Matematik. If the smart-analysis nets are zero and there is no TYT record, the chart must give way to its notice and Matematik must read "0 / 40 %0". With a smart-analysis net of 12.5 the chart must keep its "Güncel" point, since the AYT record does not count as a record of this student's exam.

The third row adds a TYT record with 10 in Matematik while the smart-analysis net of 12.5 is still there. Now the record has to win: the point is labelled "9.01" and the lesson reads "Matematik 10 / 40 %25". If the smart-analysis net leaked through, the row would read 12.5, and if the AYT record did, it would read 24.5. Each wrong source thus gives a different text, which makes a failure easy to interpret.

These expectations rest on the program's own contract: the overview service takes the smart-analysis nets only while no relevant record exists, and it gives no point when they are all zero. I check the number of points and the label of the only one, and leave its total alone, because the lesson row already proves which source was used.

For topics, the test just before this place covers the case of no topics at all, where the table is hidden. The opposite end is a student who has completed everything. The service counts a topic only when its stored status is exactly "Tamamlandı", so I complete every LGS topic and vary the status of one. With that one completed, the ring must read "%100" and "Kalan" must be 0. With "Çalışılıyor", or with the lower-case "tamamlandı", exactly one topic must remain.

I write the varied status in the same loop that fills the others instead of inserting it a second time over an existing key. That way the test does not depend on how the map treats a repeated insert. I also compare with the ring's literal text only when nothing is open. With one open topic, the rounded percentage depends on the length of the topic lists, whereas the counts state the difference precisely.

Lesson percentages have two limits and a zero divisor. A net of 45 out of 40 is a ratio of 1.125, which would print as %113 if it were not limited, and -2.5 out of 40 would give a negative percentage. A maximum of 0 has no sensible quotient. The ratio is documented as staying within 0..1 and as 0 for such a maximum, so the labels should read "%100", "%0" and "%0". The grid can be filled directly, without a page or a window, since only the texts matter.

The details line of the follow-up strip joins a category, a date and a description. A note may lack the last two, and a description made of white space is as good as none. I cover an undated note, a dated note with a blank description and an undated note with a padded one. The last must end in "Velisi aranacak" without the surrounding white space, and the second must not end in a dangling separator.

The exam digest has two cases that are easy to confuse. If the only analysis is an LGS one and the student takes TYT, the digest must look empty: no rows, the notice shown, and all three totals at 0. If a TYT analysis exists but none of its topics is flagged, it must still be listed, with "Analiz=1" beside zero wrong and zero blank. A test on the flag totals alone could not tell the two apart, so I also check the rows and the notice.

For the unflagged analysis I deliberately leave out the distribution bar. Its shares would be zero over zero, so the code probably leaves the bar empty, but that should be checked in the widget before a test demands a particular list of parts. The legend "Yanlış 0" and the row's own wrong count are what the coach reads, and they are enough here.

I could have put these cases into tests of the service functions instead. However, the page chooses between chart and notice and composes the visible texts, and those are the places where a correct figure can still be shown wrongly. Where several inputs share one set of checks I use data rows, as the timings already do, so that a failure names its case. The grid and the digest get plain tests, because their checks differ.

@@ -273,6 +273,38 @@
         QVERIFY(!d.shown(u"topicRowsViewport"_s));
     }
 
+    void onlyCompletedTopicsFillTheRing_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("open");
+        // Every other topic is completed; only the exact stored status counts for this one too.
+        QTest::newRow("every topic completed") << u"Tamamlandı"_s << 0;
+        QTest::newRow("one topic under way") << u"Çalışılıyor"_s << 1;
+        QTest::newRow("one status in another case") << u"tamamlandı"_s << 1;
+    }
+    void onlyCompletedTopicsFillTheRing()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, open);
+        CoachStudent s = page_testing::student(u"LGS"_s);
+        const QString firstLesson = s.examLessonNames().first();
+        const QString varied = s.topicsForLesson(firstLesson).last();
+        for (const QString &lesson : s.examLessonNames())
+            for (const QString &topic : s.topicsForLesson(lesson))
+                s.topicStatuses.insert(topicStorageKey(lesson, topic),
+                                       lesson == firstLesson && topic == varied ? status : u"Tamamlandı"_s);
+        Driver d(s);
+        auto *topics = d.get<TopicProgressPanel>(u"topicProgressPanel"_s);
+        const int total = OverviewService::totalTopicCount(s);
+        QCOMPARE(topics->summary()->texts(),
+                 (QStringList{u"Toplam="_s + QString::number(total), u"Tamamlanan="_s + QString::number(total - open),
+                              u"Kalan="_s + QString::number(open)}));
+        // With one topic open the rounded percent depends on the length of the topic lists.
+        if (open == 0)
+            QCOMPARE(topics->ringText(), u"%100"_s);
+        QVERIFY(d.shown(u"topicRowsViewport"_s));
+    }
+
     void aSmartAnalysisNetMakesTheCurrentPoint()
     {
         CoachStudent s = page_testing::student(u"TYT"_s);
@@ -289,6 +321,44 @@
         // With one point the chart's three figures coincide.
         QCOMPARE(chart->values(), (QStringList{u"12.5"_s, u"12.5"_s, u"12.5"_s}));
         QVERIFY(d.performances().contains(u"Matematik 12.5 / 40 %31"_s));
+    }
+
+    void onlyNetsOfTheOwnExamCount_data()
+    {
+        QTest::addColumn<bool>("ownRecord");
+        QTest::addColumn<double>("smartNet");
+        QTest::addColumn<QString>("pointLabel");
+        QTest::addColumn<QString>("lessonRow");
+        // An empty label stands for no point at all: the notice takes the chart's place.
+        QTest::newRow("zero nets beside another exam's record give no point")
+            << false << 0.0 << QString() << u"Matematik 0 / 40 %0"_s;
+        QTest::newRow("another exam's record leaves the smart analysis net")
+            << false << 12.5 << u"Güncel"_s << u"Matematik 12.5 / 40 %31"_s;
+        QTest::newRow("a record of the own exam replaces it")
+            << true << 12.5 << u"9.01"_s << u"Matematik 10 / 40 %25"_s;
+    }
+    void onlyNetsOfTheOwnExamCount()
+    {
+        QFETCH(bool, ownRecord);
+        QFETCH(double, smartNet);
+        QFETCH(QString, pointLabel);
+        QFETCH(QString, lessonRow);
+        CoachStudent s = page_testing::student(u"TYT"_s);
+        s.smartAnalysisNets = {{u"Türkçe"_s, 0}, {u"Matematik"_s, smartNet}};
+        // AYT has a Matematik too, so its 24.5 would show in the TYT row if the record were taken in.
+        s.netRecords = {net_fixtures::record(u"AYT"_s, at(2026, 3, 10), {{u"Matematik"_s, 24.5}}, u"Sayısal"_s)};
+        if (ownRecord)
+            s.netRecords.append(net_fixtures::record(u"TYT"_s, at(2026, 1, 9), {{u"Matematik"_s, 10}}));
+        Driver d(s);
+        const bool drawn = !pointLabel.isEmpty();
+        QCOMPARE(d.shown(u"trendChart"_s), drawn);
+        QCOMPARE(d.shown(u"noTrendNotice"_s), !drawn);
+        if (drawn) {
+            const QList<LineChartPoint> points = d.get<TrendChart>(u"trendChart"_s)->viewport()->canvas()->points();
+            QCOMPARE(points.size(), 1);
+            QCOMPARE(points.first().label, pointLabel);
+        }
+        QVERIFY(d.performances().contains(lessonRow));
     }
 
     void aFullStudentFillsEveryBlock()
@@ -351,14 +421,19 @@
         QTest::addColumn<bool>("redBorder");
         QTest::addColumn<int>("badge");
         // The day decides, not the hour: 08:00 has passed at 10:00, yet the note is due today and
-        // not overdue. The rows below sit on the two edges of the day, 23:59 the evening before
-        // and 00:00 the day after. The badge counts overdue and due notes, but not upcoming ones.
+        // not overdue. The rows below sit on both sides of each midnight: 23:59 the evening before
+        // and 00:00 today, 23:59 today and 00:00 the day after. The badge counts overdue and due
+        // notes, but not upcoming ones.
         QTest::newRow("a reminder earlier today is due today") << std::optional(at(2026, 3, 14, 8)) << u"Bugün yapılacak"_s
                                                                << false << 1;
         QTest::newRow("yesterday's reminder is overdue") << std::optional(at(2026, 3, 13, 23, 59)) << u"Geciken takip"_s
                                                          << true << 1;
         QTest::newRow("tomorrow's reminder is upcoming") << std::optional(at(2026, 3, 15, 0, 0)) << u"Yaklaşan takip"_s
                                                          << false << 0;
+        QTest::newRow("a reminder in today's first minute is due today")
+            << std::optional(at(2026, 3, 14, 0, 0)) << u"Bugün yapılacak"_s << false << 1;
+        QTest::newRow("a reminder in today's last minute is due today")
+            << std::optional(at(2026, 3, 14, 23, 59)) << u"Bugün yapılacak"_s << false << 1;
         QTest::newRow("a note without reminder is the last coach note")
             << std::optional<DateTime>() << u"Son koç notu"_s << false << 0;
     }
@@ -413,6 +488,31 @@
         QCOMPARE(d.elided(u"followUpTitle"_s), u"Bu öğrenci için henüz koç notu eklenmedi."_s);
         QVERIFY(!d.shown(u"followUpCompleteButton"_s));
         QCOMPARE(d.get<QPushButton>(u"followUpNotesButton"_s)->text(), u"Not Ekle"_s);
+    }
+
+    void theMetaLineLeavesOutABlankDescription_data()
+    {
+        QTest::addColumn<std::optional<DateTime>>("reminder");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("meta");
+        QTest::newRow("neither date nor description")
+            << std::optional<DateTime>() << QString() << u"Görüşme  •  Tarihsiz not"_s;
+        QTest::newRow("a description of white space")
+            << std::optional(at(2026, 3, 14, 9)) << u"  \n "_s << u"Görüşme  •  14.03.2026 · 09:00"_s;
+        QTest::newRow("a padded description")
+            << std::optional<DateTime>() << u"  Velisi aranacak \n"_s
+            << u"Görüşme  •  Tarihsiz not  •  Velisi aranacak"_s;
+    }
+    void theMetaLineLeavesOutABlankDescription()
+    {
+        QFETCH(std::optional<DateTime>, reminder);
+        QFETCH(QString, description);
+        QFETCH(QString, meta);
+        CoachStudent s = page_testing::student(u"TYT"_s);
+        s.coachNotes = {note(u"n1"_s, u"Görüşme"_s, reminder)};
+        s.coachNotes[0].description = description;
+        Driver d(s);
+        QCOMPARE(d.elided(u"followUpMeta"_s), meta);
     }
 
     void badgeCount_data()
@@ -605,6 +705,17 @@
         QCOMPARE(rows.at(1)->width(), 649);
     }
 
+    void performancePercentsStayWithinBounds()
+    {
+        LessonPerformanceGrid grid;
+        // Above the maximum, below zero, and without a maximum to divide by.
+        grid.setPerformances({{u"Türkçe"_s, 45, 40}, {u"Matematik"_s, -2.5, 40}, {u"Fen Bilimleri"_s, 5, 0}});
+        QStringList percents;
+        for (QLabel *percent : grid.findChildren<QLabel *>(u"performancePercent"_s))
+            percents.append(percent->text());
+        QCOMPARE(percents, (QStringList{u"%100"_s, u"%0"_s, u"%0"_s}));
+    }
+
     void topicTableRows_data()
     {
         QTest::addColumn<QString>("exam");
@@ -739,6 +850,33 @@
         // carries both flags in every second analysis and still reads 5 for five analyses.
         QCOMPARE(lines.first()->findChild<QLabel *>(u"recurringTopicCount"_s)->text(),
                  QString::number(count) + u" kez"_s);
+    }
+
+    void analysesOfAnotherExamLeaveTheDigestEmpty()
+    {
+        CoachStudent s = page_testing::student(u"TYT"_s);
+        s.examAnalyses = {analysis(u"lgs"_s, at(2026, 3, 1), {{u"Matematik"_s, {issue(u"Kesirler"_s, true, true)}}},
+                                   u"LGS"_s)};
+        Driver d(s);
+        QVERIFY(d.rows().isEmpty());
+        QVERIFY(d.shown(u"noAnalysesNotice"_s));
+        QCOMPARE(d.get<ExamAnalysisOverview>(u"examAnalysisOverview"_s)->summary()->texts(),
+                 (QStringList{u"Analiz=0"_s, u"Yanlış=0"_s, u"Boş=0"_s}));
+    }
+
+    void anAnalysisWithoutFlagsIsStillListed()
+    {
+        CoachStudent s = page_testing::student(u"TYT"_s);
+        s.examAnalyses = {analysis(u"clean"_s, at(2026, 3, 1), {{u"Matematik"_s, {issue(u"Türev"_s, false, false)}}})};
+        Driver d(s);
+        // The totals are zero as for a student without analyses, so the row and the notice tell
+        // the two apart.
+        QCOMPARE(d.rows().size(), 1);
+        QVERIFY(!d.shown(u"noAnalysesNotice"_s));
+        QCOMPARE(d.get<ExamAnalysisOverview>(u"examAnalysisOverview"_s)->summary()->texts(),
+                 (QStringList{u"Analiz=1"_s, u"Yanlış=0"_s, u"Boş=0"_s}));
+        QCOMPARE(d.label(u"wrongLegend"_s), u"Yanlış 0"_s);
+        QCOMPARE(d.rows().first()->findChild<QLabel *>(u"examRowWrong"_s)->text(), u"0"_s);
     }
 
     void aTopicFlaggedTwiceWidensBothParts()
